The connection time-out of our network access managers covers only the first server of a request. Once that request is out, the wait is over for good, so when the server answers with a redirect and the next server never responds, our limit no longer applies and the caller can be left hanging. Each redirect that gets followed should have the full connection limit again, and the reply should be aborted as it is for the first server. Where the caller must approve a redirect, the time spent deciding must not count. Manual redirects and the unlimited transfer stay as they are.

ConnectionDeadline exists to abort a reply that does not reach its server within the limit. Its constructor starts a single-shot timer, and the lambda `reached` stops that timer on `requestSent`, `metaDataChanged` or `finished`, whichever comes first. For a request that goes to one server this is right: the connection phase is bounded, and the transfer afterwards is not.

The gap appears when the server answers with a redirect. Qt follows most redirects inside the same QNetworkReply, so the caller sees one reply while Qt makes a second request, often over a new connection to another host. The timer has been stopped by the `requestSent` of the first request, and the only call to `m_timer->start` is the one in the constructor. The second connection, and any connection after it, therefore runs without our limit.

Take a limit of 30 seconds, which is the value of `kConnectionTimeout`. The first request goes out after 0.2 seconds, and the redirect arrives at 0.5 seconds. The next server accepts the TCP connection but never answers the TLS handshake. Under the present lines the timer stops at 0.2 seconds and never runs again, so this class does not abort the reply however long the handshake stalls. With the new behaviour the wait begins again at 0.5 seconds, and the reply is aborted at 30.5 seconds.

This matters for the program because the public IP lookup and the speed test both get their manager from `createPlatformHttpClient`. Both talk to public servers, where a redirect to another host is quite ordinary. A tool that relies on the manager to give up on an unreachable server should not lose that protection because the first host was reachable and merely pointed elsewhere.

The simplest fix is to start the timer again when the reply emits `redirected`. The connections that stop the timer are made once and stay for the life of the reply, and Qt documents `requestSent` as a signal that can be emitted more than once. The same three signals can therefore end the wait for each later server, and no per-hop bookkeeping is needed. The handler only has to call `start` with the same limit, so the limit must become a member instead of remaining a constructor argument.

I give each hop the full limit rather than what is left of the first one. The class promises a limit on reaching a server, and each hop has its own server to reach. A shared budget would let a slow first connection shorten the time for the second, and a reply could then be aborted although neither connection took too long. The price is that a chain of slow redirects can take several times the limit in total. Qt caps the number of redirects, so the total is still bounded.

I also consider Qt's transfer time-out, which would cover later hops without any code of ours. The existing class comment already rules it out, because it would cut a download that merely pauses for that long. That argument holds just as well after a redirect, so the deadline stays confined to the connection phase: while the body arrives, no timer runs, whichever hop delivers it.

One redirect policy needs separate care. Under `UserVerifiedRedirectPolicy`, Qt emits `redirected` and then holds the redirect back until the caller emits `redirectAllowed`. If the wait began at `redirected`, it would time the caller's decision instead of a connection. Suppose the redirect arrives at 1 second and a user approves it at 41 seconds. A timer started at `redirected` would abort the reply at 31 seconds, before any second connection was attempted. Started at `redirectAllowed`, the limit runs out at 71 seconds at the earliest, and only if the server is still not reached. The present lines do not abort in this situation at all, so starting too early would introduce a new failure where there is none today.

Under `ManualRedirectPolicy`, Qt follows no redirect and does not emit `redirected`; the redirect reply is simply the final reply. Nothing has to be started again there. I still want this case spelled out, so that a reader can see how each policy is treated without having to look up when Qt emits which signal.

The deadline therefore has to know the policy. A policy can be set on the single request through `RedirectPolicyAttribute` or on the manager through `setRedirectPolicy`, and the request's own setting takes precedence. AppNetworkAccessManager is the place that knows both, so it reads the attribute with `redirectPolicy()` as the default value and hands the deadline a small enum. Passing the enum keeps the precedence rule out of ConnectionDeadline. Reading the policy back from `reply->request()` would only work if Qt copies the manager's setting into the request it stores, and I would rather not depend on that.

The order of signals deserves some thought. Within one hop, `requestSent` comes before the answer, so the wait for that hop is already over when `redirected` arrives. If Qt also reports the meta data of the redirect response, this should happen before `redirected`, so it would not stop the new wait; that is worth confirming in a test. I stop the timer before starting it, so a restart does not depend on how a Timer implementation treats `start` while it is active. If the caller aborts the reply from its own `redirected` slot, that slot was connected after ours, so `finished` follows our restart and stops the timer. An expired deadline also behaves as before: `abort` leads to `finished`, which calls `stop` once more.

Callers that meet no redirect get exactly the timing they have now: one start at construction and a stop at the first of the three signals. The difference that a caller can notice is that a reply stuck behind a redirect is now aborted, and it ends with the same cancelled error as an abort on the first connection. The file's opening comment and the two class comments speak of one connection per request, so they have to mention redirects too.

A test should pin this down with a ManualClock and two local servers. The first answers with a redirect to an https address on the second, which accepts the connection but never answers the handshake. After `redirected`, exactly one timer should be active; just short of the limit the reply should still be running, and at the limit it should be finished. A second case should use the user-verified policy, advance the clock beyond the limit before emitting `redirectAllowed`, and check that the reply is still running. A third should let the second server answer and then pause for longer than the limit, to show that the transfer after a redirect remains untimed.

@@ -3,7 +3,8 @@
  * initHttpOverrides installs the process-wide overrides and then starts the resilient client; from
  * the installation on, createPlatformHttpClient hands out the application's manager, before it a
  * plain one. Each request of such a manager passes through createRequest, which ties a
- * ConnectionDeadline to the reply.
+ * ConnectionDeadline to the reply. The deadline covers the first connection and, after each
+ * redirect that is followed, the next connection as well.
  */
 #include "net/app_http_overrides.h"
 
@@ -19,32 +20,65 @@
 namespace solvane::net {
 namespace {
 
-// Aborts a reply that has not reached its server within the limit. Once the
-// request is out, the reply takes as long as it needs: Qt's transfer time-out
-// would cut any download that pauses for the same time.
+// Aborts a reply that has not reached its server within the limit. A redirect
+// that is followed leads to another request, often to another server, so the
+// limit then starts again. Once a request is out, its answer takes as long as
+// it needs: Qt's transfer time-out would cut any download that pauses for the
+// same time.
 class ConnectionDeadline : public QObject {
 public:
+    // When the wait for the server that a redirect names begins.
+    enum class RedirectStart {
+        Never,       // the redirect is the final answer and is not followed
+        Immediately, // Qt follows the redirect by itself
+        OnceAllowed, // Qt holds the redirect back until the caller allows it
+    };
+
     // The reply is the parent, so the deadline and its timer go when the reply is destroyed.
-    ConnectionDeadline(QNetworkReply *reply, std::chrono::milliseconds limit)
+    ConnectionDeadline(QNetworkReply *reply, std::chrono::milliseconds limit, RedirectStart redirectStart)
         : QObject(reply)
+        , m_limit(limit)
         , m_timer(platform::Clock::instance().createTimer())
     {
         connect(m_timer.get(), &platform::Timer::timeout, reply, &QNetworkReply::abort);
-        // Whichever of the three signals comes first ends the wait. The finished signal covers
-        // replies that fail before the request is out, and it also follows the abort itself.
+        // Whichever of the three signals comes first ends the current wait. The finished signal
+        // covers replies that fail before the request is out, and it also follows the abort itself.
         const auto reached = [this] { m_timer->stop(); };
         connect(reply, &QNetworkReply::requestSent, this, reached);
         connect(reply, &QNetworkReply::metaDataChanged, this, reached);
         connect(reply, &QNetworkReply::finished, this, reached);
-        m_timer->start(limit, false);
+        // A redirect answers a request that is already out, so the wait has ended by then and has
+        // to begin again. The connections last as long as the reply, which covers further hops.
+        const auto redirectFollowed = [this] { startWaiting(); };
+        switch (redirectStart) {
+        case RedirectStart::Never:
+            break;
+        case RedirectStart::Immediately:
+            connect(reply, &QNetworkReply::redirected, this, redirectFollowed);
+            break;
+        case RedirectStart::OnceAllowed:
+            // Timing from the redirected signal would count the caller's decision.
+            connect(reply, &QNetworkReply::redirectAllowed, this, redirectFollowed);
+            break;
+        }
+        startWaiting();
     }
 
 private:
+    // Gives the connection about to be made the whole limit, however long earlier ones took.
+    void startWaiting()
+    {
+        m_timer->stop();
+        m_timer->start(m_limit, false);
+    }
+
+    std::chrono::milliseconds m_limit;
     std::unique_ptr<platform::Timer> m_timer;
 };
 
 // Sends the application's User-Agent on every request that has none of its
-// own, and gives each request the connection time-out.
+// own, and gives each request the connection time-out, which starts again for
+// every redirect that is followed.
 class AppNetworkAccessManager : public QNetworkAccessManager {
 public:
     AppNetworkAccessManager(std::chrono::milliseconds connectionTimeout, QObject *parent)
@@ -68,11 +102,26 @@
         // A reply can be finished as soon as it is created, and then there is nothing left to
         // time. The pointer is not kept because the reply owns the deadline.
         if (!reply->isFinished())
-            new ConnectionDeadline(reply, m_connectionTimeout);
+            new ConnectionDeadline(reply, m_connectionTimeout, redirectStart(request));
         return reply;
     }
 
 private:
+    // Tells from the redirect policy when a redirect of this request leads to a new connection. A
+    // policy set on the request takes precedence over the manager's.
+    ConnectionDeadline::RedirectStart redirectStart(const QNetworkRequest &request) const
+    {
+        const int managerPolicy = static_cast<int>(redirectPolicy());
+        switch (request.attribute(QNetworkRequest::RedirectPolicyAttribute, managerPolicy).toInt()) {
+        case QNetworkRequest::ManualRedirectPolicy:
+            return ConnectionDeadline::RedirectStart::Never;
+        case QNetworkRequest::UserVerifiedRedirectPolicy:
+            return ConnectionDeadline::RedirectStart::OnceAllowed;
+        default:
+            return ConnectionDeadline::RedirectStart::Immediately;
+        }
+    }
+
     std::chrono::milliseconds m_connectionTimeout;
 };
 
